The check list of the pick-up window can be sorted by clicking a column title, but the pick-up tests never sort it. A fault that moved ticks or quote corrections to another phone after a sort would therefore go unnoticed, and the wrong phones could be saved as picked up. Please cover the sorted list. Ticks should stay on their phones, the chosen order should survive a search and a full reload, a quote correction should reach the phone that was double-clicked, and a save should store exactly the phones that were ticked.

`CheckList` lets the clerk sort by a column title, and its interface makes a promise about row numbers. A row number names a record in the statement's order, wherever the sort shows it, and the record's tick and changed cells go with it. The pick-up window depends on that promise when it corrects a quote and when it saves a batch, so its own tests should hold it to that promise.

The helper `correctRow` shows why this is easy to get wrong. It calls `list()->selectRow(row)`, which is the table view's own function and counts places from the top as shown. `cell()` and `setTicked()` take record numbers instead. While the list keeps the statement's order the two numberings agree, so a mix-up between them has no effect. Once the list is sorted they differ, and the same integer can mean two different phones.

The four waiting phones from `insertFour` suit this well, because their opening order is neither ascending nor descending by number. The window opens with 0000000004, 0000000002, 0000000003, 0000000001. Sorting by column 0 gives 0000000001, 0000000002, 0000000003, 0000000004. Record 0 moves to the bottom and record 3 moves to the top, while records 1 and 2 keep their places.

To check what is shown, I need the numbers from top to bottom as the view has them. `cell()` cannot supply that, because it answers by record and gives the same text before and after a sort. I therefore want a small helper, `shownNumbers`, that walks the view's model and reads column 0 at each place. It belongs beside `correctRow`, since both count places.

I keep the signature of `correctRow` as it is. Its existing callers work on an unsorted list, where either reading of `row` is right, and the double-click needs a place on screen anyway. Its comment, however, does not say which numbering it means, and that starts to matter once a test sorts first. The comment should state that `row` is a place, and that it equals the record number only until the list is sorted.

I use `sortByTitle` to sort rather than simulating a click on the header. The interface describes it as acting like a click on the title, so it covers the same behaviour without depending on pixel positions in the header. The mouse path of the header belongs to the grid's own tests, if anywhere. What matters here is what the window does with a list that is already sorted.

The first case ticks records 0 and 1, which are 0000000004 and 0000000002, and then sorts. `tickedRows()` is documented as running top to bottom as shown, so it must give 1 and then 0, because 0000000002 now stands above 0000000004. Sorting by the same title again reverses the list, and `tickedRows()` gives 0 and then 1. The label must still say 已选 2 台, since a sort is not a load and drops no tick.

The second case covers loads. The interface says that the chosen order stays through later loads, while a load drops ticks and changes. Searching 电话 for 13 leaves three phones, and with the sort in force they must appear as 0000000001, 0000000002, 0000000004. Record 0 must still be 0000000004, because records keep the statement's order. Pressing `BitBtn3` then brings back all four phones, still sorted by number.

The third case is the one most likely to catch a real mix-up. After the sort, `correctRow(0, ...)` double-clicks the top place, which shows 0000000001, and that phone is record 3. The correction must appear in `cell(3, 8)`, `cell(3, 9)` and `cell(3, 10)`, while `cell(0, 8)` must still read 不开机 and `cell(0, 10)` must still read 0. If the window used the place as a record number, 屏碎 would land on 0000000004, and this case would fail.

I also reverse the order after the correction and read the bottom place of the view directly. That place shows 0000000001 again, so its fault cell must read 屏碎. This confirms that the changed text moves with its phone on screen and not only in the record-based interface.

The last case carries the sorted list through to the database. It corrects the top place and ticks records 1 and 3, which are 0000000002 and 0000000001. Read as places in the sorted list, 1 and 3 would be 0000000002 and 0000000004, so a save that confused the two would mark 0000000004 and leave out 0000000001. I check both sides: 已检测 is 1 for the two ticked phones and 0 for the other two, and the corrected fault and price are stored on 0000000001 alone.

For 临时 I compare which phones are in the batch, not the order of the rows. The store writes them in the order it is given, and the window probably passes them on as `tickedRows()` returns them. That would make it the shown order, but I would have to check the save code before pinning it down. Sorting the numbers before the comparison keeps the case to the point that matters here, namely that the right phones are saved.

The committed count adds one more guard. One phone from `insertFour` is already picked up before the save, so two more make three. `saveOfThreeTickedPhones` expects four for its three ticks by the same arithmetic. No file answer is queued, so the export dialog counts as cancelled and the success message is the only message text recorded.

All of this stays within the test class and the functions that the list already declares, so no header has to change and no include is needed. The existing cases keep their checks as they are. The new slots stand together after `tickAllAndNone`, and each test body sits near the unsorted case that it extends.

@@ -52,6 +52,10 @@
     void searchByPhoneAndDroppingTicksAndCorrections();
     void unlistedSearchFieldGivesMessageAndEmptyList();
     void tickAllAndNone();
+    void sortedListKeepsTicksOnTheirPhones();
+    void sortedOrderStaysThroughSearchAndReload();
+    void correctionInSortedListReachesTheShownPhone();
+    void saveOfSortedListStoresTheTickedPhones();
     void tabFollowsTheLayout();
     void technicianListIsFilledAfresh();
     void doubleClickWithoutSelectedRow();
@@ -78,8 +82,11 @@
     // check isVisible afterwards.
     void clickSave() const { click("BitBtn1"); }
     // Opens the quote dialog on `row` by double-click, fills fault, opinion and price, and
-    // confirms, so the row shows the correction.
+    // confirms, so the row shows the correction. `row` is a place counted from the top as shown;
+    // it equals the row number that cell() and setTicked() take only until the list is sorted.
     void correctRow(int row, const QString &fault, const QString &opinion, const QString &price);
+    // The record numbers from top to bottom as the list shows them, so in the sorted order.
+    QStringList shownNumbers() const;
     static void insertFour();
 
 };
@@ -107,6 +114,15 @@
     Phone(QStringLiteral("0000000004"), QStringLiteral("2024-03-01")).set(QStringLiteral("电话"), QStringLiteral("13700000000")).insert();
     Phone(QStringLiteral("0000000005"), QStringLiteral("2024-02-01")).set(QStringLiteral("电话"), QStringLiteral("13800000000")).pickedUp().insert();
     Phone(QStringLiteral("0000000006"), QStringLiteral("2024-02-01")).set(QStringLiteral("电话"), QStringLiteral("13800000001")).set(QStringLiteral("退货"), 1).insert();
+}
+
+QStringList TestPickUp::shownNumbers() const
+{
+    QStringList numbers;
+    const QAbstractItemModel *shown = list()->model();
+    for (int place = 0; place < shown->rowCount(); ++place)
+        numbers << shown->index(place, 0).data().toString();
+    return numbers;
 }
 
 void TestPickUp::correctRow(int row, const QString &fault, const QString &opinion, const QString &price)
@@ -247,6 +263,44 @@
     QCOMPARE(count->text(), QStringLiteral("已选 0 台"));
 }
 
+void TestPickUp::sortedListKeepsTicksOnTheirPhones()
+{
+    insertFour();
+    openWindow();
+    QCOMPARE(shownNumbers(), (QStringList{"0000000004", "0000000002", "0000000003", "0000000001"}));
+    list()->setTicked(0, true);
+    list()->setTicked(1, true);
+
+    // Rows 0 and 1 go on naming 0004 and 0002 after the sort; 0002 now stands above 0004, and
+    // tickedRows runs from top to bottom as shown.
+    list()->sortByTitle(0);
+    QCOMPARE(shownNumbers(), (QStringList{"0000000001", "0000000002", "0000000003", "0000000004"}));
+    QCOMPARE(list()->cell(0, 0), QStringLiteral("0000000004"));
+    QCOMPARE(list()->tickedRows(), (QList<int>{1, 0}));
+
+    // The same title again reverses the list; the ticks are still on the same two phones.
+    list()->sortByTitle(0);
+    QCOMPARE(shownNumbers(), (QStringList{"0000000004", "0000000003", "0000000002", "0000000001"}));
+    QCOMPARE(list()->tickedRows(), (QList<int>{0, 1}));
+    QCOMPARE(namedChild<QLabel>(m_window.get(), "TickedCount")->text(), QStringLiteral("已选 2 台"));
+}
+
+void TestPickUp::sortedOrderStaysThroughSearchAndReload()
+{
+    insertFour();
+    openWindow();
+    list()->sortByTitle(0);
+
+    // The search reads 0004, 0002 and 0001 in date order; the list shows them by number.
+    searchField()->setCurrentText(QStringLiteral("电话"));
+    QTest::keyClicks(searchText(), QStringLiteral("13"));
+    QCOMPARE(shownNumbers(), (QStringList{"0000000001", "0000000002", "0000000004"}));
+    QCOMPARE(list()->cell(0, 0), QStringLiteral("0000000004"));
+
+    click("BitBtn3");
+    QCOMPARE(shownNumbers(), (QStringList{"0000000001", "0000000002", "0000000003", "0000000004"}));
+}
+
 void TestPickUp::tabFollowsTheLayout()
 {
     insertFour();
@@ -330,6 +384,27 @@
     // saved.
     QCOMPARE(storedField(QStringLiteral("0000000003"), QStringLiteral("故障现象")).toString(), QStringLiteral("不开机"));
     QCOMPARE(storedField(QStringLiteral("0000000003"), QStringLiteral("维修价格")).toDouble(), 0.0);
+}
+
+void TestPickUp::correctionInSortedListReachesTheShownPhone()
+{
+    insertFour();
+    openWindow();
+    list()->sortByTitle(0);
+    // The top place now shows 0000000001, which is row 3 of the date order.
+    correctRow(0, QStringLiteral("屏碎"), QStringLiteral("换屏"), QStringLiteral("12.5"));
+
+    QCOMPARE(list()->cell(3, 8), QStringLiteral("屏碎"));
+    QCOMPARE(list()->cell(3, 9), QStringLiteral("换屏"));
+    QCOMPARE(list()->cell(3, 10), QStringLiteral("12.5"));
+    // Row 0, 0000000004, is untouched although the double-click was on the top place.
+    QCOMPARE(list()->cell(0, 8), QStringLiteral("不开机"));
+    QCOMPARE(list()->cell(0, 10), QStringLiteral("0"));
+
+    // Reversed, 0000000001 stands at the bottom and has taken its correction along.
+    list()->sortByTitle(0);
+    QCOMPARE(shownNumbers().last(), QStringLiteral("0000000001"));
+    QCOMPARE(list()->model()->index(3, 8).data().toString(), QStringLiteral("屏碎"));
 }
 
 void TestPickUp::dialogLeftWithoutConfirming_data()
@@ -479,6 +554,34 @@
     // Four = the three saved now plus the one already set before the save; saveWithNothingTicked
     // counts that one alone.
     QCOMPARE(committedCount(*m_program, QStringLiteral("select count(*) from 流水记录 where 已检测 = 1")), 4);
+}
+
+void TestPickUp::saveOfSortedListStoresTheTickedPhones()
+{
+    insertFour();
+    openWindow();
+    list()->sortByTitle(0);
+    correctRow(0, QStringLiteral("屏碎"), QStringLiteral("换屏"), QStringLiteral("12.5"));
+    // Rows 1 and 3 are 0002 and 0001; the places 1 and 3 of the sorted list show 0002 and 0004.
+    for (int row : {1, 3})
+        list()->setTicked(row, true);
+
+    clickSave();
+
+    QCOMPARE(Prompt::Script::messages(), QStringList{success});
+    // Which phones are in the batch is compared here, not the order of their rows.
+    QStringList saved = scratchNumbers();
+    saved.sort();
+    QCOMPARE(saved, (QStringList{QStringLiteral("0000000001"), QStringLiteral("0000000002")}));
+    for (const QString &number : saved)
+        QCOMPARE(storedField(number, QStringLiteral("已检测")).toInt(), 1);
+    QCOMPARE(storedField(QStringLiteral("0000000003"), QStringLiteral("已检测")).toInt(), 0);
+    QCOMPARE(storedField(QStringLiteral("0000000004"), QStringLiteral("已检测")).toInt(), 0);
+    QCOMPARE(storedField(QStringLiteral("0000000001"), QStringLiteral("故障现象")).toString(), QStringLiteral("屏碎"));
+    QCOMPARE(storedField(QStringLiteral("0000000001"), QStringLiteral("维修价格")).toDouble(), 12.5);
+    QCOMPARE(storedField(QStringLiteral("0000000002"), QStringLiteral("故障现象")).toString(), QStringLiteral("不开机"));
+    // Three = the one phone already set plus the two saved now.
+    QCOMPARE(committedCount(*m_program, QStringLiteral("select count(*) from 流水记录 where 已检测 = 1")), 3);
 }
 
 void TestPickUp::savedBatchIsExported()
